When the editor is ended from outside, the copy of a modified text is attempted only beside its file. If that directory is missing or read-only, or its disk is full, the attempt fails and the unsaved work is lost, even when the current directory could hold it. A text without a name already goes to the current directory.

When the copy of a named text cannot be written beside its file, please have it written in the current directory under the file's own last name component. The returned path must be the place where the copy really is. A copy that succeeds beside its file must stay there.

Today `write_copy` builds the bytes of one window's text, picks a single `base`, and calls `create_save_copy` with it. The base is the whole file name when one is given and `unnamed_copy_base` otherwise. If the create fails, or a write falls short, or the close reports an error, the function returns `std::nullopt`. There is no second attempt, and at this moment the program is about to end, so a failure here means the edits are gone.

The weakness is that everything depends on the file's own directory. The copy goes beside the file, so it shares whatever is wrong there: the directory may never have existed because the user started a new file under a mistyped path, it may be read-only, or its file system may be full. These are also the situations in which a normal save fails, which makes it more likely that the text is still unsaved when the end comes.

The current directory is the natural second place, because a text without a name already goes there as `TARN.save`. I could use a temporary or home directory instead, but nothing in this code knows of one, and the user would not think of looking there. `create_save_copy` resolves a name without a drive or directory against the DOS current directory, so passing only the last component of the file name is enough. It also never replaces an existing file, so two texts that end up with the same last component get numbered names without any extra work here.

I separate the two concerns that `write_copy` mixes now. Creating, writing and closing under a given name becomes `write_copy_as`, which takes the base and the finished `FileBytes`. `write_copy` keeps the preparation of the bytes and decides which names to try. The text is therefore converted once, and both attempts write the same bytes in the same form.

Take `C:\NEW\MAIN.C` as the file name, with no directory `NEW`. Under the present lines the create fails and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, then `current_directory_base` finds the last separator at index 6 and gives `MAIN.C`, and the copy becomes `MAIN.C.save` in the current directory, or a numbered name if that one is taken. The separators are the backslash, the slash and the colon, so `A:NOTES.TXT` gives `NOTES.TXT` when drive A: cannot take the copy.

A name such as `MAIN.C`, with no separator in it, already refers to the current directory. A second attempt would repeat the first one in the same place, so the helper returns nothing and the failure stands as it does now. The same holds for a text without a name, which gets its one attempt under `unnamed_copy_base`. A name that ends in a separator has an empty last component, and there I use `unnamed_copy_base` rather than pass an empty name. A full path that happens to point into the current directory does get a second attempt in the same place; that costs one more failed try and does no harm, so I do not compare directories.

I make the second attempt after any failure of the first, not only after a failed create. A full disk shows up as a short write after the create has succeeded, and the current directory may well be on another file system. This is safe because closing a created file puts it in place only when every write succeeded, so the abandoned first copy does not remain as a truncated `.save` file. I state that in a comment beside the close, since the second attempt now relies on it.

Device errors need no new handling. `save_unsaved_work` clears `critical_error_handler` before any copy is made, so an error fails the service at once and no question is asked in either place. The comment there calls such an error a failed write, which now undersells what happens, so I reword it to say that it fails only the place being tried. The signature and result of `write_copy` stay the same, and the path it returns is the `host_path` of the attempt that succeeded, so the user is told the real location.

A test should name a file in a missing directory, modify the text, and expect exactly one returned path, in the current directory, with the full text in the file. A second test should make a write beside the file fall short once and check that no partial copy is left there while the current directory has a whole one. A third should keep a name without a directory at a single attempt when its create fails. Finally, a copy that succeeds beside its file should leave nothing in the current directory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "text/line_buffer.h"
 #include "text/text_editor.h"
@@ -23,14 +25,22 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + state.end_offset);
 }
 
-// Writes the copy of one window's text; its host path, or nothing when it could not be written.
-std::optional<std::string> write_copy(TextEditor& ed, uint8_t window) {
-    const WindowState& state = ed.windows.window(window);
-    const std::vector<uint8_t> text = edited_text(ed, window);
-    const FileBytes file = file_from_text(text, state.file_form);
-    const FileName& name =
-        window == secondary_window ? ed.options.secondary_file_name : ed.options.main_file_name;
-    const std::string_view base = file_name_given(name) ? file_name_text(name) : unnamed_copy_base;
+// The name under which a copy is tried in the current directory when it could not be written
+// beside its file: the last component of the file's name (TARN when that is empty). Nothing for
+// a name without a drive or directory, whose copy was tried in the current directory already.
+std::optional<std::string_view> current_directory_base(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view last = name.substr(separator + 1);
+    return last.empty() ? unnamed_copy_base : last;
+}
+
+// Writes the bytes as a new copy named after base; its host path, or nothing when it could not
+// be written.
+std::optional<std::string> write_copy_as(TextEditor& ed, std::string_view base,
+                                         const FileBytes& file) {
     const pc::DosResult<pc::DosFiles::SaveCopy> copy = ed.pc.files.create_save_copy(base);
     if (!copy.ok()) {
         return std::nullopt;
@@ -43,6 +53,7 @@
         whole = written.ok() && written.value == piece.size();
         rest = rest.subspan(piece.size());
     }
+    // Close drops a copy that fell short, so a failed try leaves no part of the text behind.
     const uint16_t closed = ed.pc.files.close(copy.value.handle);
     if (!whole || closed != 0) {
         return std::nullopt;
@@ -50,12 +61,34 @@
     return copy.value.host_path;
 }
 
+// Writes the copy of one window's text beside its file or, when it cannot be written there (the
+// directory missing or read-only, the disk full), in the current directory; its host path, or
+// nothing when it could not be written.
+std::optional<std::string> write_copy(TextEditor& ed, uint8_t window) {
+    const WindowState& state = ed.windows.window(window);
+    const std::vector<uint8_t> text = edited_text(ed, window);
+    const FileBytes file = file_from_text(text, state.file_form);
+    const FileName& name =
+        window == secondary_window ? ed.options.secondary_file_name : ed.options.main_file_name;
+    if (!file_name_given(name)) {
+        return write_copy_as(ed, unnamed_copy_base, file);
+    }
+    const std::string_view base = file_name_text(name);
+    std::optional<std::string> path = write_copy_as(ed, base, file);
+    if (!path) {
+        if (const std::optional<std::string_view> second = current_directory_base(base)) {
+            path = write_copy_as(ed, *second, file);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> EmergencyCopies::save_unsaved_work() {
     TextEditor& ed = m_ed;
     // A file half made when the end came is dropped (its old file stays), and a device error
-    // met now is a failed write: no one is there to answer a question.
+    // met now only fails the place being tried: no one is there to answer a question.
     ed.pc.files.drop_open_files();
     ed.pc.critical_error_handler = nullptr;
     std::vector<std::string> written;
